On the radar miniature a passage appears only as a gap in the wall line, so an exit to the upper floor looks the same as one to a neighbouring room on the same floor. Mark every passage on the radar at its own floor height, and give those that lead to the upper floor a distinct colour, the same in all areas, so players can tell the exits apart.

In BuildRadar, each side is drawn as one AddSideQuad per span that WallSpans returns, from lo up to hi + 1.5f. A passage is therefore present only as a stretch where no quad is drawn. Its height field plays no part in this drawing, although that field decides where the exit leads: world.h says that an exit above kUpperFloorHeight, which is 7.0f, goes to the upper floor of the grid. The information is in the RoomDesign, but the miniature does not show it.

I want a low block across the foot of each opening, which I call a sill. A flat strip on the floor, lifted a little, is the obvious alternative. However, some rooms have ramps, and the radar floor is probably built from merged tiles, so a thin strip could sink into a slope. A solid box that rises 0.5 units from the passage's own height is less sensitive to that. I keep it inside the room, reaching 1.5 units inward from the edge, so the miniature does not grow beyond the wall line. The box needs sorted corners because EdgeAt gives negative coordinates on the minus sides, so a small helper takes the minimum and maximum before it scales them.

For the colours, an ordinary sill is halfway between radarFloor and radarWall, so it belongs to the area's palette and still differs from both. The sill of an upper exit is a fixed amber rather than a value from Style, because a mark that changes colour from area to area would be harder to learn. Both paints have shading switched off, so the colour does not depend on which face of the box is seen.

Take a passage on kSidePlusX with offset 0 and height 8. Today the radar draws no geometry for it. With the sill, the unscaled box runs from (13.5, 8, -3) to (15, 8.5, 3). At kRadarScale, which is 0.015f, that becomes roughly (0.2025, 0.12, -0.045) to (0.225, 0.1275, 0.045), and it is amber. The same passage at height 0 gets a box from y = 0 to y = 0.0075 in the blended colour. A height of exactly 7 counts as the ordinary case, because the header says "above" and the comparison is strict.

Only the radar layer gains geometry, so the catalogue and the other callers of BuildLayer need no change, but the written radar files do differ for any room with passages. A test should pin down that a room with an upper passage has amber faces in its radar mesh, that a room without one has none, and that the sill vertices stay within kRoomHalf * kRadarScale on both horizontal axes. Testing a passage on a minus side is worthwhile too, since that is where unsorted corners would turn the box inside out. Where the floor slopes down from the opening, the inner edge of a sill may stand slightly clear of it, which I accept at this scale.

@@ -195,6 +195,18 @@
     if (endCap) wall(EdgeAt(p.side, t0, 0, length), EdgeAt(p.side, t1, 0, length), centre);
 }
 
+// A sill across the foot of a passage: a low block from the edge `depth` into the room, `rise`
+// above the passage's floor.
+void AddSill(MeshBuilder& mb, const Passage& p, float depth, float rise, const Paint& paint,
+             float scale = 1) {
+    Vector3 a = EdgeAt(p.side, p.offset - kPassageHalfWidth, p.height, -depth);
+    Vector3 b = EdgeAt(p.side, p.offset + kPassageHalfWidth, p.height + rise, 0);
+    // The sides differ in sign, so the corners are sorted before they make a box.
+    Vector3 lo{std::min(a.x, b.x), a.y, std::min(a.z, b.z)};
+    Vector3 hi{std::max(a.x, b.x), b.y, std::max(a.z, b.z)};
+    mb.Box(lo * scale, hi * scale, paint);
+}
+
 // A torch on a wall: a bracket, a bowl and its flame, in the flame colour of the area.
 void AddTorch(MeshBuilder& mb, Side side, float t, float y, Colour flame, const Paint& metal) {
     Vector3 wall = EdgeAt(side, t, y, 0);
@@ -274,6 +286,14 @@
             auto [lo, hi] = FloorRange(room.room, side, span.first, span.second);
             AddSideQuad(mb, side, span.first, span.second, lo, hi + 1.5f, 0, wall, kRadarScale);
         }
+    // A sill marks every passage. The exits to the upper floor have a colour of their own, the
+    // same in all areas.
+    Paint sill{Mix(s.radarFloor, s.radarWall, 0.5f), "", 1, false};
+    Paint upperSill{{1.0f, 0.8f, 0.2f}, "", 1, false};
+    for (const Passage& p : room.passages) {
+        bool upper = p.height > kUpperFloorHeight;
+        AddSill(mb, p, 1.5f, 0.5f, upper ? upperSill : sill, kRadarScale);
+    }
     for (const Pillar& p : room.pillars) {
         float h = FloorHeight(room.room, p.x, p.z);
         mb.Box(Vector3{p.x - p.half, h, p.z - p.half} * kRadarScale,
